The command-line tests check most options together on one long line and judge the shorter lines by a single setting. An option that also disturbs an unrelated setting can pass unnoticed, and some checks read the parsed options without first making sure that parsing succeeded. Please test the options separately, with values given both as the next argument and joined by "=". Confirm that each leaves the other settings at their defaults, and that an empty command line gives the full set of defaults. A failure should show the complete command line, for refused lines too.

Before the short calls at its end, the `EXPECT` checks of the combined test all read one object `o`, which results from one command line carrying many options. `garbagePercent` is expected to be 5 and `baud` to be 57600 on that same object. This shows that the values arrive when everything is given at once, but it says little about what a single option does.

The weakness is interference between options. Suppose the parser let one option write a second setting by mistake. If the option that owns the second setting comes later on the same line, it overwrites the stray value and the check still passes. The combined line therefore hides the kind of slip that is easy to make in a parser with many similar branches.

The short calls after it are narrower still. `parseOptions({"--garbage", "lf"})` is followed by one check, that `garbagePercent` is 2. Since 2 is also the default in `WireOptions`, that check would pass even if `lf` were accepted and then ignored. Nothing in that statement asks whether `garbage` became `Garbage::Lf`.

Those calls also use `.options->` directly on the result. `ParsedOptions::options` is a `std::optional`, and it is empty when the command line is wrong. If the parser ever refused `--eol lf`, the test would dereference an empty optional, which is undefined behaviour, and the text in `p.error` would be lost. I want a refusal to appear as an ordinary failure that prints its reason.

My approach is to compare complete results. A helper, `expectSettings`, takes an actual and an expected `SimOptions` and checks each member of the three structs, including those in `device` and `wire`. The expected value starts as a default-constructed `SimOptions`, and the case changes only what its option is supposed to change. Any stray write then differs from the expectation and is reported on the line for that member.

A defaulted `operator==` on the structs would be shorter, but it would have to be declared in the headers, and a failing comparison would only say that two large objects differ. Individual `EXPECT_EQ` checks name the member and print both values. `floodPerSecond` keeps `EXPECT_DOUBLE_EQ`, because it is a `double`. The cost is that a new member in `SimOptions` needs a new line in the helper, which I find acceptable.

The cases go into a table of argument lists, each with a captureless lambda that alters the expected object. A lambda converts to a plain function pointer, so the table needs no extra header. For `{"--garbage", "lf"}` the present statement only compares 2 with 2. The new case expects `garbage` to be `Lf`, `garbagePercent` to stay 2, and `baud`, `lineEnd` and the rest to keep their defaults.

Each case runs in both spellings. The loop builds a second argument list in which a value is appended to the preceding option with `=`, so `{"--baud", "300"}` also runs as `{"--baud=300"}`. An argument that starts with `--` begins a new entry, and anything else is treated as a value. That rule is safe here because no value in the table starts with two dashes. A flag such as `--bit7` has no value, so its two lists are identical and it is simply parsed twice.

Some values can sit at a limit at no extra cost. `maxLeds` is 32, so `--leds` uses 32, and the comment on `garbagePercent` gives the range 1 to 100, so the percentage uses 100. A baud rate of 299 is refused, so 300 is probably the lowest accepted rate. For `--junk` and `--com` I take 1, the smallest positive count and port number.

`--garbage-percent` is the exception to running alone. I give it together with `--garbage xoff`, because a share of garbled lines only means something once a kind of garbage is chosen, and whether the parser accepts the percentage by itself still has to be checked. The expected object in that case changes two members, and the rest must still be at their defaults. `Garbage::Cr` also exists, but I leave its command-line spelling out until I have confirmed it in the parser.

Moving the short calls into the table must not weaken them. `--garbage controls`, `--eol lf` and `--help` each become a case with the same expectation as before, plus the comparison of everything else. The check that `baud` is 0 without `--baud` moves to the defaults test as a literal, and I add a literal 2 for `garbagePercent` there. Without those literals, the tests would simply follow any change of the header defaults.

The defaults test then ends by comparing the parsed result with `SimOptions{}`. The literal checks stay, since they document the values that the run tests depend on, and the full comparison covers what they leave out, such as `statePath` and `junkMs`. The comment above the test speaks only of the fields the run tests need, so it has to mention the wider check as well.

The refusal test has a related problem with identification. It labels a failure with `args[0]`, so `{"--baud", "299"}` and `{"--baud", "fast"}` would both report just `--baud`. With `SCOPED_TRACE` and `testing::PrintToString(args)`, the first reports `{ "--baud", "299" }` and the second `{ "--baud", "fast" }`. GoogleTest's printer quotes strings and escapes a newline, so the product case stays readable on one line. I use the same trace in the new table test, where it also tells the two spellings apart.

I also add three refusals that match the new coverage. `--bit7=1` puts a value on a second flag besides `--silent`, and `--leds=33` exceeds `maxLeds` in the joined spelling. `{"--leds", "8", "--bogus"}` confirms that a valid option at the front does not excuse an unknown one behind it. In the table test I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, so that one refused case does not stop the cases after it. What matters most is that an empty optional is never dereferenced there, and that each failure names both its command line and the member that differs.

@@ -9,9 +9,37 @@
 
 using devicesim::LineEnd;
 using devicesim::parseOptions;
+using devicesim::SimOptions;
+
+// Compares every setting, so that an option which also changes a setting of another one is noticed.
+static void expectSettings(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.device.ledCount, expected.device.ledCount);
+    EXPECT_EQ(actual.device.photoSensor, expected.device.photoSensor);
+    EXPECT_EQ(actual.device.firmware, expected.device.firmware);
+    EXPECT_EQ(actual.device.hardwareRevision, expected.device.hardwareRevision);
+    EXPECT_EQ(actual.device.product, expected.device.product);
+    EXPECT_EQ(actual.device.silent, expected.device.silent);
+    EXPECT_EQ(actual.device.junkReplies, expected.device.junkReplies);
+    EXPECT_EQ(actual.device.junkMs, expected.device.junkMs);
+    EXPECT_DOUBLE_EQ(actual.device.floodPerSecond, expected.device.floodPerSecond);
+    EXPECT_EQ(actual.wire.lineEnd, expected.wire.lineEnd);
+    EXPECT_EQ(actual.wire.setBit7, expected.wire.setBit7);
+    EXPECT_EQ(actual.wire.padTo, expected.wire.padTo);
+    EXPECT_EQ(actual.wire.garbage, expected.wire.garbage);
+    EXPECT_EQ(actual.wire.garbagePercent, expected.wire.garbagePercent);
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+    EXPECT_EQ(actual.comNumber, expected.comNumber);
+    EXPECT_EQ(actual.transcriptPath, expected.transcriptPath);
+    EXPECT_EQ(actual.sentPath, expected.sentPath);
+    EXPECT_EQ(actual.statePath, expected.statePath);
+    EXPECT_EQ(actual.closeAfterMs, expected.closeAfterMs);
+    EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 // With no arguments parsing must succeed; the fields checked here are the defaults that the run
-// tests depend on when they pass no options.
+// tests depend on when they pass no options. The last check then compares all the settings.
 TEST(DeviceSimOptions, DefaultsAreAHealthyDeviceOnANewPseudoTerminal) {
     auto p = parseOptions({});
     // ASSERT stops the test before *p.options is dereferenced when parsing failed, and it prints
@@ -28,6 +56,10 @@
     EXPECT_EQ(o.comNumber, 0);
     // -1 is the value when --close-after is absent; the run test passes positive times.
     EXPECT_EQ(o.closeAfterMs, -1);
+    // Baud is 0 when --baud is absent; a given 299 is refused.
+    EXPECT_EQ(o.baud, 0);
+    EXPECT_EQ(o.wire.garbagePercent, 2);
+    expectSettings(o, SimOptions{});
 }
 
 TEST(DeviceSimOptions, EveryOptionReachesItsSetting) {
@@ -99,20 +131,67 @@
     EXPECT_EQ(o.wire.garbage, devicesim::Garbage::Xoff);
     EXPECT_EQ(o.wire.garbagePercent, 5);
     EXPECT_EQ(o.baud, 57600);
-    // Baud is 0 when --baud is absent; a given 299 is refused.
-    EXPECT_EQ(parseOptions({}).options->baud, 0);
-    EXPECT_EQ(parseOptions({"--garbage", "controls"}).options->wire.garbage, devicesim::Garbage::Controls);
-    // Choosing a garbage kind without --garbage-percent gives a share of 2 percent.
-    EXPECT_EQ(parseOptions({"--garbage", "lf"}).options->wire.garbagePercent, 2);
-    EXPECT_EQ(parseOptions({"--eol", "lf"}).options->wire.lineEnd, LineEnd::Lf);
-    // --help yields options with help set rather than an error.
-    EXPECT_TRUE(parseOptions({"--help"}).options->help);
+}
+
+// change turns the default settings into the expected ones; whatever it leaves alone must keep its
+// default. --help yields options with help set rather than an error.
+TEST(DeviceSimOptions, AnOptionChangesItsOwnSettingOnlyInBothSpellings) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(SimOptions&);
+    };
+    const std::vector<Case> cases = {
+        {{"--leds", "32"}, [](SimOptions& o) { o.device.ledCount = 32; }},
+        {{"--no-photosensor"}, [](SimOptions& o) { o.device.photoSensor = false; }},
+        {{"--silent"}, [](SimOptions& o) { o.device.silent = true; }},
+        {{"--junk", "1"}, [](SimOptions& o) { o.device.junkReplies = 1; }},
+        {{"--junk-ms", "700"}, [](SimOptions& o) { o.device.junkMs = 700; }},
+        {{"--flood", "12.5"}, [](SimOptions& o) { o.device.floodPerSecond = 12.5; }},
+        {{"--firmware", "4.2"}, [](SimOptions& o) { o.device.firmware = "4.2"; }},
+        {{"--revision", "B"}, [](SimOptions& o) { o.device.hardwareRevision = "B"; }},
+        {{"--product", "Other source"}, [](SimOptions& o) { o.device.product = "Other source"; }},
+        {{"--bit7"}, [](SimOptions& o) { o.wire.setBit7 = true; }},
+        {{"--long-lines", "150"}, [](SimOptions& o) { o.wire.padTo = 150; }},
+        {{"--eol", "lf"}, [](SimOptions& o) { o.wire.lineEnd = LineEnd::Lf; }},
+        {{"--garbage", "controls"}, [](SimOptions& o) { o.wire.garbage = devicesim::Garbage::Controls; }},
+        {{"--garbage", "lf"}, [](SimOptions& o) { o.wire.garbage = devicesim::Garbage::Lf; }},
+        {{"--garbage", "xoff", "--garbage-percent", "100"},
+         [](SimOptions& o) { o.wire.garbage = devicesim::Garbage::Xoff; o.wire.garbagePercent = 100; }},
+        {{"--device", "/dev/ttyS9"}, [](SimOptions& o) { o.devicePath = "/dev/ttyS9"; }},
+        {{"--com", "1"}, [](SimOptions& o) { o.comNumber = 1; }},
+        {{"--transcript", "/tmp/t"}, [](SimOptions& o) { o.transcriptPath = "/tmp/t"; }},
+        {{"--sent", "/tmp/o"}, [](SimOptions& o) { o.sentPath = "/tmp/o"; }},
+        {{"--state", "/tmp/s"}, [](SimOptions& o) { o.statePath = "/tmp/s"; }},
+        {{"--close-after", "2000"}, [](SimOptions& o) { o.closeAfterMs = 2000; }},
+        {{"--reply-delay", "300"}, [](SimOptions& o) { o.replyDelayMs = 300; }},
+        {{"--baud", "300"}, [](SimOptions& o) { o.baud = 300; }},
+        {{"--help"}, [](SimOptions& o) { o.help = true; }},
+    };
+    for (const auto& c : cases) {
+        // The same command line with every value joined to its option by "=".
+        std::vector<std::string> joined;
+        for (const auto& arg : c.args) {
+            if (arg.rfind("--", 0) == 0)
+                joined.push_back(arg);
+            else
+                joined.back() += "=" + arg;
+        }
+        SimOptions expected;
+        c.change(expected);
+        for (const auto& args : {c.args, joined}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto p = parseOptions(args);
+            EXPECT_TRUE(p.options) << p.error;
+            if (p.options)
+                expectSettings(*p.options, expected);
+        }
+    }
 }
 
 TEST(DeviceSimOptions, WrongCommandLinesAreRefusedWithAReason) {
     // The refused cases are an unknown option, a missing value, out-of-range, zero or non-numeric
     // numbers, an empty revision, a value on a flag, a bare word and a product containing a
-    // newline.
+    // newline. The joined spelling is refused alike, and so is a wrong option after a right one.
     const std::vector<std::vector<std::string>> wrong = {
         {"--bogus"},
         {"--leds"},
@@ -133,14 +212,18 @@
         {"--baud", "299"},
         {"--baud", "fast"},
         {"--silent=1"},
+        {"--bit7=1"},
+        {"--leds=33"},
+        {"--leds", "8", "--bogus"},
         {"--product", "a\nb"},
         {"leds"},
     };
-    // Every refusal must both leave options empty and give a non-empty reason; args[0] labels the
-    // failing case.
+    // Every refusal must both leave options empty and give a non-empty reason; the whole command
+    // line labels the failing case.
     for (const auto& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto p = parseOptions(args);
-        EXPECT_FALSE(p.options) << args[0];
-        EXPECT_FALSE(p.error.empty()) << args[0];
+        EXPECT_FALSE(p.options);
+        EXPECT_FALSE(p.error.empty());
     }
 }
